LoadBitmapImage accepts only bitmap resources stored at 24 bits per pixel. An uncompressed bitmap at 1, 4 or 8 bits per pixel is treated exactly like a missing one, so small thumbnails with few colours have to be stored at full depth, which makes the module larger than it needs to be. Please let these palette bitmaps load too, in both header forms, with their own colours and in the right row order. The result should still be a 24-bit image. Existing 24-bit resources must load as they do today, and compressed bitmaps must still be refused.

LoadBitmapImage reads the header of a bitmap resource, takes the width, height and bits per pixel from it, and then lets the pixels through only when bits is 24. Any other depth fails the `bits != 24` test and the function returns 0, the same answer it gives for a resource that does not exist. The limit comes from the pixel code and not from the header code, because both header branches already store whatever depth they find.

That limit has a cost. A thumbnail with a handful of colours is a natural candidate for 8 or 4 bits per pixel, and a 52 by 52 picture shows the difference. At 24 bits its rows take 156 bytes each, so the pixels take 8112 bytes. At 8 bits they take 2704 bytes plus a colour table of at most 1024. Someone who saves such a resource in the smaller form gets a 0 handle with no hint about the reason, and the dialog's set-up probably treats that as a failed load.

A palette bitmap differs from a 24-bit one in three ways: a colour table lies between the header and the pixels, a row takes fewer bytes, and each pixel is an index that has to be looked up. I handle these three points and leave the resource lookup and the header parsing alone. The image is still allocated at 24 bits, because the list service takes 24-bit thumbnails and callers should not have to learn about a second image kind.

The alternative I considered is to hand the resource to GDI, through LoadImage and GetDIBits, and let it convert the pixels. That would cover more formats, but it brings a device context, a bitmap handle and their cleanup into a function that needs none of them. It would also put the existing 24-bit resources on a different path. Decoding three index depths directly takes a few short helpers, and RGBToBGR, which the function already uses, also converts the table entries.

The two header forms store their tables differently. After a BITMAPCOREHEADER the entries are three bytes each and the table is always full, so a 4-bit bitmap has 16 entries in 48 bytes. After an info header the entries are four bytes each and biClrUsed may give a smaller count, with 0 meaning the full table. ColourTable therefore carries both the number of entries and the entry size, and the pixels start at headerSize plus their product.

A biClrUsed larger than the depth can index needs a decision. The colour array has 256 entries, and a count such as 300 at 8 bits describes a table that no pixel can fully use. I set bits to 0 in that case, which is how an unsupported compression is already marked, and the depth test then refuses the bitmap. The opposite case is harmless: if a 4-bit bitmap stores 10 colours and a pixel holds index 12, the lookup finds a zeroed entry and the pixel comes out black.

The depth test has to move ahead of the stride calculation. RowPixelBytes divides 8 by bits for the indexed depths, and bits may be 0 for a compressed bitmap or when neither header branch applies. With the early return in place, only 24, 1, 4 or 8 reach the division. The checks on the width, the height and the resource size stay together with the allocation, and the size check now counts the colour table as well as the header and the padded rows.

Take an 8-bit bottom-up bitmap of 5 by 2 pixels with a 40-byte info header and biClrUsed 0. Under the present lines bits is 8, the `bits != 24` test is true and the result is 0. Under the new lines the table has 256 entries of 4 bytes, so the pixels start at offset 1064. A row of 5 bytes is padded to 8, the resource must hold at least 1080 bytes, and image row 0 comes from offset 1072, the second stored row.

A 4-bit core-header bitmap of width 5 exercises the packing. Its 5 pixels need 3 bytes, padded to 4, and its pixels start at offset 60, which is 12 for the header plus 48 for the table. If the first byte of a row is 0x2F, the first pixel has index 2 and the second has index 15, because the leftmost pixel sits in the high bits. At 1 bit per pixel the same formula takes the shift from 7 down to 0, and at 8 bits the shift is always 0.

For 24-bit resources the arithmetic gives the same values as before. RowPixelBytes returns three times the width, so a width of 5 still gives 15 bytes padded to 16, and the table is empty, so the pixels still start straight after the header. Each row still goes through RGBToBGR with the same source, destination and count. I deliberately do not read biClrUsed for this depth, because taking it into account would move the pixel start of resources that load today.

Row order needs no separate treatment. The sign of the height is noted before the stride is computed, and the loop picks the stored row from bottomUp in one place for both kinds of pixel. A top-down palette bitmap with an info header therefore works in the same way as a top-down 24-bit one. The core form stores its height unsigned, so it is always bottom-up.

Colour order is easy to get wrong here. Both table forms store blue, green, red, while the image buffers hold red, green, blue. ReadColourTable converts each entry once with RGBToBGR, and for the four-byte form the reserved last byte is simply skipped by the entry size. After that ExpandIndexedRow copies three finished bytes per pixel. The table is read only after the size check has passed, so its bytes are known to lie inside the resource.

The comment above the function says that it loads a 24-bit bitmap, which stops being true, so it has to name the accepted depths and the 24-bit result. The comments on row padding and on the size check also need the colour table and an indexed example. The signature stays `Buf32Handle LoadBitmapImage(int id)`, so nothing changes for the code that calls it.

Tests should pin down one resource per depth, with known pixels at both ends of a row whose width is not a multiple of the pixels per byte, such as 5. They should cover both header forms, a top-down info bitmap, a short table with biClrUsed 10, and a table count that is too large, which must give 0. An RLE-compressed 8-bit bitmap must also still give 0. A 24-bit resource loaded alongside them should produce the same bytes as today, since that is the result the present resources depend on.

@@ -33,8 +33,53 @@
   return dialog != nullptr ? dialog->OnListEvent(list, message, item, data) : 0;
 }
 
-// A 24-bit bitmap resource of the module (either header form) as an image;
-// 0 when it is missing or of another kind.
+// The most colours a bitmap's table can hold, and the table converted to the
+// image buffers' order: red, green, blue.
+constexpr int kMaxTableColours = 256;
+using TableColours = uint8_t[kMaxTableColours][3];
+
+// How the colour table between a bitmap's header and its pixels is stored;
+// empty for 24-bit bitmaps.
+struct ColourTable {
+  int entries = 0;
+  int entryBytes = 0;  // 3 after a core header, 4 after an info header
+  size_t bytes() const { return static_cast<size_t>(entries) * entryBytes; }
+};
+
+// The colours a pixel of 1, 4 or 8 bits can name; 0 for any other depth.
+constexpr int IndexableColours(int bits) {
+  return bits == 1 || bits == 4 || bits == 8 ? 1 << bits : 0;
+}
+
+// Bytes the pixels of one row take before padding; bits is 1, 4, 8 or 24.
+size_t RowPixelBytes(int w, int bits) {
+  if (bits == 24) return static_cast<size_t>(w) * 3;
+  const size_t pixelsPerByte = 8 / bits;
+  return (static_cast<size_t>(w) + pixelsPerByte - 1) / pixelsPerByte;
+}
+
+// Converts the stored entries, which hold blue first; the others are left as they are.
+void ReadColourTable(const uint8_t* stored, const ColourTable& table, TableColours& colours) {
+  for (int i = 0; i < table.entries; ++i)
+    RGBToBGR(stored + static_cast<size_t>(i) * table.entryBytes, colours[i], 1);
+}
+
+// Writes the w pixels of a row of 1, 4 or 8-bit indices as 24-bit colours.
+void ExpandIndexedRow(const uint8_t* source, int bits, const TableColours& colours, uint8_t* dest,
+                      int w) {
+  const int pixelsPerByte = 8 / bits;
+  const int mask = (1 << bits) - 1;
+  for (int x = 0; x < w; ++x) {
+    // The leftmost pixel of a byte sits in its highest bits.
+    const int shift = 8 - bits * (x % pixelsPerByte + 1);
+    const int index = (source[x / pixelsPerByte] >> shift) & mask;
+    std::memcpy(dest + static_cast<size_t>(x) * 3, colours[index], 3);
+  }
+}
+
+// An uncompressed bitmap resource of the module with 1, 4, 8 or 24 bits per
+// pixel (either header form) as a 24-bit image; 0 when it is missing or of
+// another kind.
 Buf32Handle LoadBitmapImage(int id) {
   // Resource type 2 is RT_BITMAP; a failure at any step leaves data null and the function returns
   // 0.
@@ -48,36 +93,59 @@
   DWORD headerSize = 0;
   std::memcpy(&headerSize, data, sizeof headerSize);
   int w = 0, h = 0, bits = 0;
+  ColourTable table;
   // Two header forms are accepted. The 12-byte core header has no compression field; an info
   // header with any compression other than BI_RGB gets bits 0 and is rejected below.
   if (headerSize == sizeof(BITMAPCOREHEADER)) {
     BITMAPCOREHEADER core{};
     std::memcpy(&core, data, sizeof core);
     w = core.bcWidth, h = core.bcHeight, bits = core.bcBitCount;
+    // This form has no colour count: its table is always full.
+    table.entries = IndexableColours(bits);
+    table.entryBytes = sizeof(RGBTRIPLE);
   } else if (headerSize >= sizeof(BITMAPINFOHEADER) && size >= sizeof(BITMAPINFOHEADER)) {
     BITMAPINFOHEADER info{};
     std::memcpy(&info, data, sizeof info);
     w = info.biWidth, h = info.biHeight;
     bits = info.biCompression == BI_RGB ? info.biBitCount : 0;
+    // A colour count of 0 stands for the full table; a count beyond it is rejected below.
+    const DWORD full = static_cast<DWORD>(IndexableColours(bits));
+    if (full != 0 && info.biClrUsed > full) {
+      bits = 0;
+    } else if (full != 0) {
+      table.entries = static_cast<int>(info.biClrUsed != 0 ? info.biClrUsed : full);
+      table.entryBytes = sizeof(RGBQUAD);
+    }
   }
   // A negative height means the rows are stored top-down. The sign is dropped after the direction
   // is noted.
   const bool bottomUp = h > 0;
   h = bottomUp ? h : -h;
-  // Rows are padded to 4 bytes: a width of 5 gives 15 bytes, rounded up to 16.
-  const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
+  if (bits != 24 && IndexableColours(bits) == 0) return 0;
+  // Rows are padded to 4 bytes: a width of 5 gives 15 bytes at 24 bits, rounded up to 16, and 3
+  // bytes at 4 bits, rounded up to 4.
+  const size_t stride = (RowPixelBytes(w, bits) + 3) & ~size_t{3};
+  // Pixels are read straight after the header and the colour table, so the resource must hold
+  // both plus every padded row.
+  const size_t pixelOffset = headerSize + table.bytes();
   Buf32Handle image = 0;
-  // Pixels are read straight after the header, so the resource must hold the header size plus
-  // every padded row.
-  if (bits != 24 || w <= 0 || h == 0 || size < headerSize + stride * h ||
+  if (w <= 0 || h == 0 || size < pixelOffset + stride * h ||
       !buf32Alloc(&image, 24, w, h, 0, nullptr))
     return 0;
   buf32Lock(image, kBuf32Write, nullptr);
-  // For bottom-up data, image row y comes from file row h-1-y. Each row passes through RGBToBGR
-  // into the image.
-  for (int y = 0; y < h; ++y)
-    RGBToBGR(data + headerSize + stride * (bottomUp ? h - 1 - y : y), buf32PointAddr(image, 0, y),
-             w);
+  // Indices beyond a short table find black.
+  TableColours colours = {};
+  ReadColourTable(data + headerSize, table, colours);
+  // For bottom-up data, image row y comes from file row h-1-y. A 24-bit row passes through
+  // RGBToBGR into the image; a row of indices is looked up in the colour table.
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* source = data + pixelOffset + stride * (bottomUp ? h - 1 - y : y);
+    uint8_t* dest = buf32PointAddr(image, 0, y);
+    if (bits == 24)
+      RGBToBGR(source, dest, w);
+    else
+      ExpandIndexedRow(source, bits, colours, dest, w);
+  }
   buf32Unlock(image);
   return image;
 }
